Holding Ctrl or Alt with a key that types a symbol mostly still enters the plain character: Ctrl+[ arrives as "[", Alt+comma as a comma, and with Num Lock on, Ctrl with keypad 7 arrives as "7". A PC's BIOS does not do that. Ctrl with 2, 6, -, [, ] and backslash should give the BIOS control codes. Other Ctrl or Alt combinations with symbol keys that have no BIOS code should put nothing in the key buffer, while the scan code is still sent. With Ctrl but not Alt held, keypad digits and the period should act as editing keys. Letters, Alt with the digit row and the space bar stay as they are.

The end of pcKeyForSdl is where character keys get their Ctrl and Alt entries, and the present code covers only part of the keyboard. Alt handles letters and the scan codes 02h to 0Dh of the top row. Ctrl is tested together with letter, so it handles letters and nothing else. For any other combination, the key from keyForCharacter goes back with the biosCode it already had, which is the entry of the bare or shifted character.

Ctrl+[ shows the effect. The key code is 5Bh, so letter is false. Alt is not held, and the Ctrl condition fails on letter. What comes back is the ordinary entry for the bracket, probably 1A5Bh, and a program reading the BIOS buffer sees a typed "[". A PC's BIOS gives 1A1Bh there, which is the scan code with the Escape character. With the new lines, the scan code 1Ah is found in kCtrlSymbols and biosEntry makes exactly 1A1Bh.

Alt+comma fails in the same way. The comma is scan code 33h on the US layout, which lies above 0Dh, so neither inner test of the Alt branch matches and the comma is entered as if Alt were not held. The standard BIOS key services have no entry for this combination. The right result is therefore a key press that reaches the keyboard port and leaves the buffer alone.

The keypad has its own version of the problem, because its digit return builds the entry from pad.digit without looking at Ctrl or Alt. With Num Lock on and Ctrl held, keypad 7 gives 4737h, a typed "7". The BIOS ignores Num Lock while Ctrl is held and treats that key as Ctrl+Home. The minus, plus and multiply keys also type their characters under either modifier.

For combinations without an entry I return a KeyEvent whose biosCode is 0, not std::nullopt. KeyEvent documents 0 as no buffer entry, and the scan code is a separate field that goes to port 60h. An empty optional would mean that the PC does not have the key at all, and a program watching the port would then miss a press that real hardware reports. The SDL front end tests the optional before using it, so it still receives a key in these cases.

I move the Ctrl and Alt decisions into a function of their own, characterWithModifiers, beside withModifiers. With the symbol cases added, the tail of pcKeyForSdl would otherwise hold nested branches and a table search after the case handling. The function takes the key, the original keycode and the modifiers. It needs the keycode because the control character of a letter is reckoned from the lower-case value, and the character c may already have been made a capital.

The control codes go into a small table keyed by scan code, not by character. At that point keyForCharacter has already turned the character into the US key that types it, so the scan code should be the same whether or not Shift changed the character. Ctrl+2 and Ctrl+Shift+2 should both find scan code 03h and give 0300h. Matching on characters would need "2" and "@" as two rows, and likewise "6" and "^", and "-" and "_".

Ctrl+2 deserves care, because its character is NUL. The entry is 0300h, which is not 0, so it does not collide with the value that means no entry. That is also why the function sets biosCode to 0 first and overwrites it only when a row matches. A row whose character is 0 still produces a real entry through its high byte.

The space bar must not fall into the new no-entry case. It is a character key that is neither a letter nor in the table, so without an exception Ctrl+Space would stop producing anything. The BIOS gives 3920h for it with or without these modifiers, and today the entry passes through untouched. An early return for the keycode of a space keeps that, and the same return covers the case where neither Ctrl nor Alt is held.

The order of the two modifiers stays as it is: Alt is tested before Ctrl, so a letter with both held keeps its Alt entry. Symbol keys now follow the same order, which means Ctrl+Alt+[ gives no entry instead of 1A1Bh. Alt with scan codes 02h to 0Dh still gives 7800h to 8300h, and the arithmetic for letters is the same expression in its new place.

On the keypad, the choice between digit and editing key gains one more condition. Ctrl without Alt sets Num Lock and Shift aside, so a key with an editingKey always takes that path. Keypad 7 with Num Lock and Ctrl then becomes Home and goes through withModifiers, which should give 7700h. The keys with an empty editingKey stay on the character path, where either modifier now makes the entry 0.

Alt with a keypad digit stays on the digit path when Num Lock picks digits, and its entry becomes 0. On a PC, Alt with keypad digits builds up a character code that arrives when Alt is released. That needs memory between key presses, and the comment at the top says there is no state between calls. I leave that composition out, since no entry is closer to the BIOS than a typed digit. With Num Lock off, Alt still leads to the editing key as it does now.

Some keypad keys have no special Ctrl entry in the older BIOS services, such as 8, which is Up. Under Ctrl they now take the same path as with Num Lock off, so whatever withModifiers does for Ctrl with Up applies to them too. I do not change that function, because its treatment of editing keys is a separate question from a symbol key typing its character. The visible difference is that Ctrl with keypad 8 no longer enters the digit.

A test should pin the six control codes, with Ctrl+2 both plain and shifted, and check that Ctrl+1 and Alt+comma return a key with the right scan code and an entry of 0. It should hold Ctrl+Space and Alt+Space to 3920h, and Alt+1 and Alt+= to 7800h and 8300h. For the keypad, it should check 7 with Num Lock and Ctrl against 7700h, 7 with Num Lock alone against 4737h, and plus under Ctrl and under Alt against an entry of 0.

@@ -3,8 +3,9 @@
  * pcKeyForSdl tries three sources in turn: the named keys, the keypad, and last the character in
  * the SDL key code. The first two match on the physical scancode, so the host layout matters just
  * for the third. Named and editing keys then pass through withModifiers, while character keys get
- * their Alt and Ctrl entries at the end of pcKeyForSdl. There is no state between calls; Shift,
- * Num Lock and the rest come in with each press.
+ * their Alt and Ctrl entries from characterWithModifiers. A character key that has no entry under
+ * Alt or Ctrl keeps its scan code and gets a BIOS entry of 0. There is no state between calls;
+ * Shift, Num Lock and the rest come in with each press.
  */
 #include "frontend/sdl_keys.h"
 
@@ -70,7 +71,8 @@
   uint8_t scanCode;
   // Also '.', '-', '+' or '*' for the keys that are not digits.
   char digit;
-  // When empty, the key gives its character whatever Num Lock and Shift say.
+  // Ctrl picks it too, whatever Num Lock and Shift say. When empty, the key gives its character
+  // whatever Num Lock and Shift say, and no BIOS entry under Ctrl or Alt.
   std::string_view editingKey;
 };
 
@@ -90,9 +92,59 @@
 // index 2 in the first and '@' at index 2 here.
 constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
 
+// A key that types no letter and has a control character under Ctrl.
+struct CtrlSymbol {
+  uint8_t scanCode;  // of the US key, so Shift makes no difference
+  uint8_t character;
+};
+
+// The other symbol keys have no BIOS entry under Ctrl.
+constexpr std::array kCtrlSymbols{
+    CtrlSymbol{0x03, 0x00},  // Ctrl+2: NUL, the entry is 0300h
+    CtrlSymbol{0x07, 0x1E},  // Ctrl+6
+    CtrlSymbol{0x0C, 0x1F},  // Ctrl+-
+    CtrlSymbol{0x1A, 0x1B},  // Ctrl+[
+    CtrlSymbol{0x1B, 0x1D},  // Ctrl+]
+    CtrlSymbol{0x2B, 0x1C},  // Ctrl+backslash
+};
+
 // Scan code in the high byte, character in the low one: 1Eh and 01h make 1E01h. A low byte of 0
 // marks a key without a character.
 uint16_t biosEntry(uint8_t scanCode, uint8_t character) { return static_cast<uint16_t>(scanCode << 8 | character); }
+
+// The BIOS entries of character keys under Ctrl or Alt. `keycode` is the SDL key code, in which a
+// letter is lower case whatever Shift and Caps Lock have made of the character.
+KeyEvent characterWithModifiers(KeyEvent key, SDL_Keycode keycode, uint16_t modifiers) {
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  // The space bar gives 3920h with Ctrl and Alt as without them.
+  if ((!ctrl && !alt) || keycode == ' ') return key;
+
+  const bool letter = keycode >= 'a' && keycode <= 'z';
+  const uint8_t scan = key.scanCode;
+  // Tested before Ctrl, so a key with both held gets the Alt entry.
+  if (alt) {
+    // Alt with a letter gives the scan code alone; with the digit row, codes
+    // 78h-83h; with any other symbol, no entry.
+    if (letter) {
+      key.biosCode = biosEntry(scan, 0);
+    } else if (scan >= 0x02 && scan <= 0x0D) {
+      // The top row runs from '1' (02h) to '=' (0Dh), so Alt+1 gives 7800h and Alt+= gives 8300h.
+      key.biosCode = biosEntry(static_cast<uint8_t>(scan - 0x02 + 0x78), 0);
+    } else {
+      key.biosCode = 0;
+    }
+  } else if (letter) {
+    // 'c' gives 3 with or without Shift.
+    key.biosCode = biosEntry(scan, static_cast<uint8_t>(keycode - 'a' + 1));
+  } else {
+    key.biosCode = 0;
+    for (const CtrlSymbol& symbol : kCtrlSymbols) {
+      if (symbol.scanCode == scan) key.biosCode = biosEntry(scan, symbol.character);
+    }
+  }
+  return key;
+}
 
 // The BIOS entries of named keys under Shift, Ctrl or Alt.
 KeyEvent withModifiers(KeyEvent key, uint16_t modifiers) {
@@ -158,14 +210,21 @@
   }
 
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
   for (const KeypadKey& pad : kKeypadKeys) {
     if (pad.scancode != scancode) continue;
-    // Num Lock picks digits; Shift turns it round for the digit keys.
-    const bool digits = ((modifiers & KMOD_NUM) != 0) != shift || pad.editingKey.empty();
+    // Num Lock picks digits; Shift turns it round for the digit keys. Ctrl without Alt sets both
+    // aside: Ctrl with keypad 7 is Ctrl+Home even with Num Lock on.
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool digits = pad.editingKey.empty() || (numLock != shift && (alt || !ctrl));
     // With Num Lock on and no Shift, keypad 7 gives 4737h; Num Lock and Shift together cancel out
-    // and lead to Home below. This return skips withModifiers, so Ctrl and Alt do not change the
-    // entry.
-    if (digits) return KeyEvent{pad.scanCode, false, biosEntry(pad.scanCode, static_cast<uint8_t>(pad.digit))};
+    // and lead to Home below.
+    if (digits) {
+      // Ctrl and Alt leave the scan code alone, but the character is not typed.
+      const uint16_t entry = (ctrl || alt) ? uint16_t{0} : biosEntry(pad.scanCode, static_cast<uint8_t>(pad.digit));
+      return KeyEvent{pad.scanCode, false, entry};
+    }
     std::optional<KeyEvent> key = keyFromName(pad.editingKey);
     if (!key) return std::nullopt;
     key->extended = false;  // the keypad's own keys, not the grey ones
@@ -190,22 +249,8 @@
   }
   std::optional<KeyEvent> key = keyForCharacter(c);
   if (!key) return std::nullopt;
-  // Tested before Ctrl, so a letter with both held gets the Alt entry.
-  if ((modifiers & KMOD_ALT) != 0) {
-    // Alt with a letter gives the scan code alone; with the digit row, codes
-    // 78h-83h.
-    if (letter) {
-      key->biosCode = biosEntry(key->scanCode, 0);
-    } else if (key->scanCode >= 0x02 && key->scanCode <= 0x0D) {
-      // The top row runs from '1' (02h) to '=' (0Dh), so Alt+1 gives 7800h and Alt+= gives 8300h.
-      key->biosCode = biosEntry(static_cast<uint8_t>(key->scanCode - 0x02 + 0x78), 0);
-    }
-  } else if ((modifiers & KMOD_CTRL) != 0 && letter) {
-    // Reckoned from keycode, which is still lower case, as c may have been made a capital: 'c'
-    // gives 3 with or without Shift.
-    key->biosCode = biosEntry(key->scanCode, static_cast<uint8_t>(keycode - 'a' + 1));
-  }
-  return key;
+  // Given keycode and not c, which may have been made a capital or a shifted symbol.
+  return characterWithModifiers(*key, keycode, modifiers);
 }
 
 }  // namespace frontend
